In cursor mode, the text cursor moves only once a touch on a field has ended. While the finger is still down, pressing on the field or sliding along the text shows nothing, so a guest who wants to correct one letter has to lift, look and try again.

The cursor should go to the touched character as soon as a field is pressed, and follow the finger while it slides over a field. It should stay in sight while the finger is held there. Keyboards without cursor mode, and touches on keys, should behave as they do now.

The cursor is placed in one spot today, in TouchFields. It walks over the fields, makes each one containing the point current and, in cursor mode, asks CursorFromPoint which character lies there. It can also open the sub-keyboard, so it is evidently meant for a finished touch, and it probably runs only from the button-up handler.

The press and the slide only know about keys. OnLButtonDown looks the point up with KeyFromPoint, stores the key or an empty CKey in m_pressedKey, and redraws. OnMouseMove does the same lookup and returns early when the key under the pointer is unchanged. Over a text field both the old and the new key are empty, so SameAs is true and every move inside the field is dropped.

Take a field spanning x 100 to 900 and y 50 to 130, with the cursor at position 12. A guest presses at (300, 90) and slides to (340, 90). Suppose CursorFromPoint gives 5 for the first point and 6 for the second. Today position 12 stays on screen through the press and the slide, and only TouchFields moves it to 6. What I want is 5 at the press and 6 during the slide, with the release confirming 6.

The simplest idea would be to call TouchFields from the press and move handlers, but that is wrong for two reasons. It opens the sub-keyboard whenever that layout file exists, so a modal dialog would appear while the finger is still down. It also hides the cursor for the first 400 ms, which is the opposite of what someone aiming at a letter needs.

So I separate the shared parts from the release behaviour. One helper, FieldIndexAt, finds the field at a point, and another, SelectFieldAt, makes a field current and places the cursor. TouchFields keeps what belongs to a finished touch, namely the hidden start of the blink and the sub-keyboard. All three handlers then agree on which character a point means, because they use the same code.

The hit test has to keep its present rules. Field edges count as inside, undefined fields are skipped, and where fields overlap the last one containing the point wins. The current loop reaches that result by overwriting m_currentField and the cursor on each hit. Finding the last index first and placing the cursor once gives the same final state with a single measurement.

Keys must keep priority over fields during a hold. If a finger rests on a key that overlaps a field, the press should highlight the key and leave the cursor alone. HeldFieldIndex therefore returns -1 when there is a key under the point. It also returns -1 outside cursor mode or when no field is in use, so on those keyboards the press and move handlers go on updating only the key highlight.

Leaving the field needs a decision. Suppose the finger goes from (300, 90) down to (300, 140), which is below the field's bottom edge of 130 but not on a key. Today nothing is touched there and the cursor is still at 12. With the new behaviour it stays at 5, the last character the finger was over. I think that is right: the guest has seen it arrive at 5, and jumping back would be surprising.

Following the finger beyond the field, by clamping the point to its edges, would be more forgiving of drift. It would require remembering which field the press began in, though, and the dialog's class has no member for that. Following whichever field is under the finger needs no extra state and matches the hit test TouchFields applies. A finger that slides onto a second field therefore moves the cursor there.

Redrawing needs care, because move messages arrive often. SelectFieldAt returns whether the current field or the cursor position changed, and OnMouseMove redraws only for that or for a changed key highlight. A finger trembling within one character costs a font measurement but no repaint. I expect that measurement to be cheap enough, since it is the same one made for a touch today.

The blink timer would spoil the effect if left as it is. If the last toggle was at tick 10000 and the cursor is shown, the timer hides it on the first tick after 10800, even while the finger rests on the text. I stop the timer from hiding a shown cursor while the button is held and no key is pressed. A cursor that is already hidden must still be allowed to return, because the finger may be on an empty part of the screen, so the condition includes m_cursorVisible.

The release still makes the cursor start hidden, so it reappears 400 ms later as it does now. That leaves a short gap after a slide during which the cursor was steadily shown. I considered starting it shown instead, but that changes how a finished touch looks, which is a separate question from following the finger. The comment on that behaviour stays true.

The time-out is the remaining interaction. OnMouseMove doesn't record activity today, and that mattered little while a slide had no effect beyond the key highlight. Now a slide can be real editing, so a move that changes the cursor calls RecordActivity. A finger lying still, or trembling within one character, doesn't extend the time, and a booth with something resting on the screen can still close itself.

A test should use a cursor-mode layout with a pre-filled field and no sub-keyboard file. It should check m_cursorPosition and m_cursorVisible after the press, after a slide to another character, and after a slide off the field. It should also pin that a press on a key leaves the cursor position alone, that a keyboard without cursor mode keeps its current field until release, and that a release on a field still leaves m_cursorVisible false. A held press lasting longer than 800 ms, with the cursor still shown at the end, covers the timer.

@@ -4,7 +4,8 @@
  * pressed-key highlight and blinks the cursor. Mouse, touch and key input goes through
  * KeyFromPoint to the editor, and Carry turns the editor's outcome into a message box or ends the
  * dialog with 1 (accepted) or 2 (cancelled). Touching a field may open a nested keyboard from the
- * subkeyboard folder; on OK, that keyboard's first field text is copied back.
+ * subkeyboard folder; on OK, that keyboard's first field text is copied back. In cursor mode the
+ * text cursor follows a finger held on a field, before the touch ends.
  */
 #include "keyboard/KeyboardDialog.h"
 
@@ -23,6 +24,38 @@
 #include "platform/win32/sync.h"
 
 namespace {
+
+// The index of the field containing an image-relative point, edges included, or -1 for none. Where
+// fields overlap, the last one containing the point is returned.
+int FieldIndexAt(KeyboardLayout& layout, CPoint at) {
+  int found = -1;
+  for (int i = 0; i < kKeyboardFieldCount; ++i) {
+    KeyboardTextField& field = layout.m_fields[i];
+    if (!field.IsDefined()) continue;
+    if (at.x >= field.m_x && at.x <= field.m_right && at.y >= field.m_y && at.y <= field.m_bottom) found = i;
+  }
+  return found;
+}
+
+// The field in which a held finger moves the cursor, or -1. A key under the finger comes first, and
+// without cursor mode or a field in use there is no cursor to move.
+int HeldFieldIndex(KeyboardEditor& editor, const CKey* key, CPoint at) {
+  if (key || !editor.CursorMode() || editor.m_fieldsInUse <= 0) return -1;
+  return FieldIndexAt(editor.m_layout, at);
+}
+
+// Makes the field current and, in cursor mode, puts the cursor at the character under the point.
+// Returns whether the current field or the cursor position changed.
+bool SelectFieldAt(KeyboardEditor& editor, int index, CDC& dc, CFont& font, CPoint at) {
+  const int oldField = editor.m_currentField;
+  const int oldPosition = editor.m_cursorPosition;
+  editor.m_currentField = index;
+  if (editor.CursorMode()) {
+    FieldFontMetrics metrics(dc, font);
+    editor.m_cursorPosition = CursorFromPoint(editor.m_layout.m_fields[index], metrics, at.x, at.y);
+  }
+  return editor.m_currentField != oldField || editor.m_cursorPosition != oldPosition;
+}
 
 void RegisterKeyboardTemplate() {
   // The template is registered once per process, before the first dialog is created from it.
@@ -185,8 +218,10 @@
       DrawKeyboard();
     }
     // The cursor stays shown for 800 ms and hidden for 400 ms, because the hidden phase takes 400
-    // off the wait.
-    if (m_editor.CursorMode() && now > m_lastToggleTick + 800 - (m_cursorVisible ? 0 : 400)) {
+    // off the wait. While a finger is held down off the keys, a shown cursor isn't hidden, so it
+    // stays in sight as it is moved.
+    const bool keepShown = m_captured && m_pressedKey.IsEmpty() && m_cursorVisible;
+    if (m_editor.CursorMode() && !keepShown && now > m_lastToggleTick + 800 - (m_cursorVisible ? 0 : 400)) {
       m_cursorVisible = !m_cursorVisible;
       m_lastToggleTick = now;
       DrawKeyboard();
@@ -200,19 +235,41 @@
   SetCapture();
   m_captured = true;
   RecordActivity();
-  const CKey* key = KeyFromPoint(point - m_imageOrigin);
+  const CPoint at = point - m_imageOrigin;
+  const CKey* key = KeyFromPoint(at);
   m_pressedKey = key ? *key : CKey();
+  // The cursor goes to the pressed character at once; a sub-keyboard waits for the release.
+  const int field = HeldFieldIndex(m_editor, key, at);
+  if (field >= 0) {
+    SelectFieldAt(m_editor, field, m_memDC, m_textFont, at);
+    m_cursorVisible = true;
+    m_lastToggleTick = GetTickCount64();
+  }
   DrawKeyboard();
 }
 
 void CKeyboardDialog::OnMouseMove(UINT, CPoint point) {
   if (!m_captured) return;
-  const CKey* key = KeyFromPoint(point - m_imageOrigin);
+  const CPoint at = point - m_imageOrigin;
+  const CKey* key = KeyFromPoint(at);
   CKey now = key ? *key : CKey();
-  // Redraws only when the key under the pointer changes, comparing the code and the rectangle.
-  if (now.SameAs(m_pressedKey)) return;
-  m_pressedKey = now;
-  DrawKeyboard();
+  // Redraws only when the key under the pointer changes, comparing the code and the rectangle, or
+  // when the text cursor moves.
+  bool redraw = false;
+  if (!now.SameAs(m_pressedKey)) {
+    m_pressedKey = now;
+    redraw = true;
+  }
+  // Off the fields the cursor stays at the last character the finger was over.
+  const int field = HeldFieldIndex(m_editor, key, at);
+  if (field >= 0 && SelectFieldAt(m_editor, field, m_memDC, m_textFont, at)) {
+    // Moving the cursor is editing, so it counts as activity for the time-out.
+    RecordActivity();
+    m_cursorVisible = true;
+    m_lastToggleTick = GetTickCount64();
+    redraw = true;
+  }
+  if (redraw) DrawKeyboard();
 }
 
 void CKeyboardDialog::OnLButtonUp(UINT flags, CPoint point) {
@@ -247,27 +304,17 @@
 }
 
 void CKeyboardDialog::TouchFields(CPoint at) {
-  int touched = -1;
-  for (int i = 0; i < kKeyboardFieldCount; ++i) {
-    KeyboardTextField& field = Field(i);
-    // The loop doesn't stop at the first hit: where fields overlap, the last one containing the
-    // point becomes current.
-    if (!field.IsDefined() || at.x < field.m_x || at.x > field.m_right || at.y < field.m_y || at.y > field.m_bottom) {
-      continue;
-    }
-    touched = i;
-    m_editor.m_currentField = i;
-    if (m_editor.CursorMode()) {
-      // In cursor mode the cursor moves to the touched character and starts hidden, so it shows
-      // again 400 ms later.
-      FieldFontMetrics metrics(m_memDC, m_textFont);
-      m_editor.m_cursorPosition = CursorFromPoint(field, metrics, at.x, at.y);
-      m_cursorVisible = false;
-      m_lastToggleTick = GetTickCount64();
-    }
+  const int touched = FieldIndexAt(m_editor.m_layout, at);
+  if (touched < 0) return;
+  SelectFieldAt(m_editor, touched, m_memDC, m_textFont, at);
+  if (m_editor.CursorMode()) {
+    // Once the touch has ended, the cursor starts hidden at the touched character, so it shows
+    // again 400 ms later.
+    m_cursorVisible = false;
+    m_lastToggleTick = GetTickCount64();
   }
   // The sub-keyboard opens for the touched field only when its layout file exists.
-  if (touched >= 0 && PathFileExistsA(m_layoutFolder + "/subkeyboard/keyboard.xml")) OpenSubKeyboard(touched);
+  if (PathFileExistsA(m_layoutFolder + "/subkeyboard/keyboard.xml")) OpenSubKeyboard(touched);
 }
 
 void CKeyboardDialog::OpenSubKeyboard(int field) {
